The takeout importer's terminal display is checked for a single run only: two reports, then the end of the progress line. Please cover the rest of what a user at a terminal sees. Reports that are not shown must leave no line to end. Ending progress must write one line break per open line, and a later phase must start cleanly. Whole lines must be used when just the error stream is a terminal. Also check that a failed import's name is kept for the caller. The terminal tests may run under their own suite name. The existing checks must stay as strict as they are.

The redraw test carries its whole environment in its own body. It opens a pseudo-terminal master with `posix_openpt`, grants and unlocks it, opens the terminal side, switches it to raw mode, runs the display, closes the terminal side and then reads the master. Only a few of those lines concern the importer. Any second terminal case would have to copy the rest, which is probably why there is just one.

That one case is also a narrow one. It reports 0 of 2 with "Scanning", then 2 of 2 with "Scan", and calls `EndProgress` once. Both reports are of the kind that gets shown, so a line is always open when `EndProgress` runs. If the importer wrote a line break on every `EndProgress`, whether or not a line was open, the expected text would be identical and the test would still pass.

The importer's declaration promises more than this. A report is written when `done` is a multiple of 10 or equals the total, and the importer keeps a flag for a redrawn line that is not ended yet. I therefore expect `EndProgress` to write nothing when no line is open, and a second call in a row to write nothing either. Its body still has to be checked against that reading, but the flag has little other purpose.

One sequence can pin this down. I report 3 of 25 and end the progress, report 10 of 25, record a failure and end the progress twice, then report 7 of 7 with "Matching" and end it again. The report of 3 of 25 is neither a multiple of 10 nor the total, so it writes nothing, and the first `EndProgress` has nothing to end. The expected bytes are `"\rScanning [10/25]\x1b[K\n\rMatching [7/7]\x1b[K\n"`. An unconditional line break would put one extra `\n` in front and another after the first redrawn line. The present test cannot tell these two behaviours apart, because its only output is `"\rScanning [0/2]\x1b[K\rScan [2/2]\x1b[K\n"`.

The failure recorded in the middle of that sequence matters as well. `FailedImport` must not write while a progress line is open, or the name would land behind the redrawn text. Comparing the complete output covers this without a separate check. In the pipe test, `FailedImport("IMG_1.JPG")` is called but nothing asks the console wrapper what became of the name. Comparing `console.failures()` with a vector holding that one name, directly after the call, shows that the name is kept for the caller and not lost. This comparison needs `<vector>`, which I include directly and do not rely on another header for.

The other gap is which descriptor decides the style. `ConsoleTakeoutImporter` asks `isatty` about the console's `out` descriptor only. That is the right choice for the common case where a user redirects standard output to a file and leaves the error stream on the terminal: the file should get whole lines. The redraw test passes the same terminal as both descriptors, so it would also pass if the constructor asked about `err` instead.

To separate the two, I give the console a pipe as `out` and the pseudo-terminal as `err`. Reports of 0 of 2 and 2 of 2 must then produce `"Scanning [0/2]\nScanning [2/2]\n"` in the pipe, and the terminal must receive an empty string. If the wrong descriptor were asked, the pipe would contain carriage returns and erase sequences, and the comparison would fail. Reading the terminal too makes sure that progress does not leak onto the error stream.

For the shared setup I considered a small helper class like `CapturedConsole`, which opens its pipe in the constructor and calls `ADD_FAILURE` when that fails. That suits a pipe, but it is weaker for a pseudo-terminal. The setup has six calls that can fail, and the present test stops at the first failure with `ASSERT_GE` or `ASSERT_EQ`. After `ADD_FAILURE` the body would go on with a half-open terminal, and reading a master whose terminal side was never opened might block.

A gtest fixture keeps the fatal assertions. When one fails in `SetUp`, gtest skips the test body and still runs `TearDown`. Both descriptors start at -1 and `TearDown` closes only those that are not negative, so a failure halfway through leaks nothing. The present body returns from a failed assertion without closing what it has already opened. The fixture also owns the `FakeIntake`, which serves as both the media intake and the collections and has to outlive the importer. Since it is a fixture member, it does.

The cost is a suite name. gtest does not allow `TEST` and `TEST_F` in one suite, and the pipe test stays a plain `TEST` under `ConsoleTakeoutImporter`. The terminal cases therefore move to `ConsoleTakeoutImporterTerminal`, and the redraw test keeps the second half of its name. A filter for exactly `ConsoleTakeoutImporter.*` would no longer select it, while `ConsoleTakeoutImporter*` would. I accept that, because the alternative is to repeat the setup in three bodies.

Both capture types need the same read loop. Today `CapturedConsole::Written` has one copy and the redraw test has another, which differ only in the descriptor. I move the loop into one function, `ReadToEnd`, and its comment covers both ways the loop ends: `read` returns 0 at the end of a pipe, and it may fail on a pseudo-terminal whose other side is closed. The comment on `CapturedConsole::Written` that says why the write end is closed first still holds, but it should name the function that would otherwise block.

The order inside the fixture's `Written` matters in the same way. The terminal side has to be closed before the master is read, otherwise the last `read` would wait for more output. Setting `terminal_` to -1 afterwards keeps `TearDown` from closing that number a second time. As with the pipe, `Written` is meant to be called once, after the last output, and a comment says so.

The redraw test must not lose strictness on the way. Its inner block, which destroys the importer before the terminal is read, stays, so output from a destructor would still show up in the compared text. The expected string is the same to the byte, and raw mode is still set, so the line discipline cannot turn `\n` into `\r\n`. The introductory comment of the file speaks of a single redraw test that opens a pseudo-terminal, so it has to speak of the terminal tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes that the observers, the console and the takeout importer's display write.
- * Output normally goes into a pipe that is read back after the last write. The redraw test opens a
- * pseudo-terminal instead, because the importer's display writes differently there.
+ * Output normally goes into a pipe that is read back after the last write. The terminal tests open
+ * a pseudo-terminal instead, because the importer's display writes differently there.
  */
 #include "cli/console_observers.h"
 
@@ -11,12 +11,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/takeout_importer.h"
 #include "core/takeout/testing/fake_intake.h"
 
 namespace brendolax::cli {
 namespace {
+
+// What the descriptor still gives. At the end of a pipe read returns 0; on a pseudo-terminal whose
+// other side is closed it may fail instead, and either ends the loop.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buf[512];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, n);
+  return text;
+}
 
 // The console's output stream as a pipe the test reads back.
 class CapturedConsole {
@@ -32,16 +42,13 @@
   // only the descriptor's number; this class closes it.
   Console console() const { return Console{fds_[1], fds_[1]}; }
   // Ends the capture, so it is called once, after the last output. The write end is closed first
-  // because read reports the end of a pipe only when no writer is left; otherwise the loop would
+  // because read reports the end of a pipe only when no writer is left; otherwise ReadToEnd would
   // block.
   std::string Written() {
     ::close(fds_[1]);
     // Tells the destructor that this end is closed already.
     fds_[1] = -1;
-    std::string text;
-    char buf[512];
-    for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) text.append(buf, n);
-    return text;
+    return ReadToEnd(fds_[0]);
   }
 
  private:
@@ -91,6 +98,7 @@
   for (int done = 0; done <= 25; ++done) importer.SetTakeoutProgress(done, 25, "Importing %s");
   importer.SetTakeoutProgress(7, 7, "Matching");
   importer.FailedImport("IMG_1.JPG");
+  EXPECT_EQ(console.failures(), std::vector<std::string>{"IMG_1.JPG"});
   importer.TotalImportTakeout(3);
   console.EndProgress();
   EXPECT_EQ(out.Written(),
@@ -98,36 +106,74 @@
             "Importing %s [25/25]\nMatching [7/7]\n");
 }
 
+// A pseudo-terminal for the display, whose master side gives the test what was written.
+class ConsoleTakeoutImporterTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal_, 0);
+    termios raw{};
+    ASSERT_EQ(::tcgetattr(terminal_, &raw), 0);
+    ::cfmakeraw(&raw);  // the bytes as written, without the line discipline's translations
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &raw), 0);
+  }
+  void TearDown() override {
+    if (terminal_ >= 0) ::close(terminal_);
+    if (master_ >= 0) ::close(master_);
+  }
+  // Closes the terminal side first, so it is called once, after the last output.
+  std::string Written() {
+    ::close(terminal_);
+    terminal_ = -1;
+    return ReadToEnd(master_);
+  }
+
+  takeout::testing::FakeIntake library_;
+  int master_ = -1;
+  int terminal_ = -1;
+};
+
 // On a terminal one line is redrawn, and ended before anything else is written.
-TEST(ConsoleTakeoutImporter, RedrawsOneLineOnATerminalAndEndsIt) {
-  // O_NOCTTY keeps the new terminal from becoming the test process's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  termios raw{};
-  ASSERT_EQ(::tcgetattr(terminal, &raw), 0);
-  ::cfmakeraw(&raw);  // the bytes as written, without the line discipline's translations
-  ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &raw), 0);
+TEST_F(ConsoleTakeoutImporterTerminal, RedrawsOneLineOnATerminalAndEndsIt) {
   {
-    takeout::testing::FakeIntake library;
-    ConsoleTakeoutImporter console(library, library, Console{terminal, terminal});
+    ConsoleTakeoutImporter console(library_, library_, Console{terminal_, terminal_});
     console.importer().SetTakeoutProgress(0, 2, "Scanning");
     // Shorter than the text before it, so the erase sequence after it has leftover characters to
     // clear.
     console.importer().SetTakeoutProgress(2, 2, "Scan");
     console.EndProgress();
   }
-  ::close(terminal);
-  std::string text;
-  char buf[512];
-  // With the terminal side closed, read hands over what is buffered and then fails or returns 0,
-  // and either ends the loop.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) text.append(buf, n);
-  ::close(master);
-  EXPECT_EQ(text, "\rScanning [0/2]\x1b[K\rScan [2/2]\x1b[K\n");
+  EXPECT_EQ(Written(), "\rScanning [0/2]\x1b[K\rScan [2/2]\x1b[K\n");
+}
+
+TEST_F(ConsoleTakeoutImporterTerminal, EndsALineOnceAndOnlyWhenOneIsOpen) {
+  ConsoleTakeoutImporter console(library_, library_, Console{terminal_, terminal_});
+  // Neither a multiple of 10 nor the total, so it is not shown and leaves no line to end.
+  console.importer().SetTakeoutProgress(3, 25, "Scanning");
+  console.EndProgress();
+  console.importer().SetTakeoutProgress(10, 25, "Scanning");
+  console.importer().FailedImport("IMG_1.JPG");
+  console.EndProgress();
+  console.EndProgress();
+  console.importer().SetTakeoutProgress(7, 7, "Matching");
+  console.EndProgress();
+  EXPECT_EQ(Written(), "\rScanning [10/25]\x1b[K\n\rMatching [7/7]\x1b[K\n");
+}
+
+// As when the output is redirected to a file and errors still reach the terminal.
+TEST_F(ConsoleTakeoutImporterTerminal, WritesWholeLinesWhenOnlyTheErrorStreamIsATerminal) {
+  CapturedConsole out;
+  ConsoleTakeoutImporter console(library_, library_, Console{out.console().out, terminal_});
+  console.importer().SetTakeoutProgress(0, 2, "Scanning");
+  console.importer().SetTakeoutProgress(2, 2, "Scanning");
+  console.EndProgress();
+  EXPECT_EQ(out.Written(), "Scanning [0/2]\nScanning [2/2]\n");
+  EXPECT_EQ(Written(), "");
 }
 
 }  // namespace
